The tests for the statistics reporter check tokens, log lines, toasts and the finish record, but they never look at the events reported through EventLog. StatReporter::Capture exists so that tests can read those events, yet no test here uses it. Other tests that rely on it would therefore be misled if it lost, reordered or leaked events. Please cover which events a capture keeps and counts, when it starts and stops, and that it survives a restart. Also check that the level-finish report sends no event, and that the surviving reporter still reports after a duplicate is removed.

The opening comment of this file says that the reporter is checked by what leaves it, and it lists tracked tokens, log lines, toasts and the finish record. Reported events are missing from that list. The header of StatReporter offers a nested Capture class that keeps every event reported while it is alive, and it says that the reports go nowhere else. A capture is therefore the one place where a call to EventLog can be observed, and none of these tests creates one.

The gap matters because Capture is itself a tool for tests. If it dropped an event or kept one from before its lifetime, a test elsewhere that counts events could pass or fail for the wrong reason. The reporter's own test file is the natural place to fix that contract, since the fixture already provides a running reporter.

The basic case needs a sequence with a repeated name. I report shop_open, card_buy and shop_open again, and I expect the names in exactly that order. CountOf should then give 2 for shop_open, 1 for card_buy and 0 for shop_close, which is never reported. Comparing the whole list of names catches a lost or reordered event, which a count alone could miss. Today the same three calls could lose the middle event and no check here would notice.

Clear belongs in the same test, because it is easy to confuse with ending the capture. After Clear the list must be empty, but the capture is still alive, so one more card_buy must give a list of size 1. Checking only for emptiness would also accept a Clear that silently stopped the recording.

The lifetime needs its own test. I report one event before any capture exists, one inside a scoped capture, one after that scope closes and one while a second capture is alive. The first capture must hold only in_first, and the second must start empty and then hold only in_second. A destructor that left the reporter pointing at the old capture would be a real danger here, because the report made between the two scopes would then write into a dead object.

The same test can also check that reports go nowhere else. I reset EventTracking at the start, so that Tracked can only contain tokens sent by these calls, and I expect it to be empty at the end. I also expect no toast and no log line with the event name. Toasts are posted to a separate UI thread, so I call UiThread::WaitIdle before reading Shown; otherwise an empty list could just mean that the toast has not arrived yet.

For SendLevelFinishEvent, the present checks look only at the record: the eight numbers must sum to 0, and the map must be empty and still be the same map. The declaration also says that the call reports nothing. With the arguments 1 and 2, an event sent by mistake would pass the present checks, because the sum would still be 0. With a capture created just before the call, Events must be empty, so that mistake would fail. I create the capture there rather than at the top of the test, so that it covers just this one call.

A restart is the less obvious case. The header states that the capture pointer is not reset with the statics, because a capture outlives a restart of the game. I report first_run, destroy the reporter, step a frame, call ResetStatics, create a new reporter and report second_run. Both names must have a count of 1 in the same capture. The reset comes after the old reporter is gone and before the new one is made, so no living reporter loses its Instance. I count by name here instead of checking the total size, because the claim is about these two events and not about whatever a starting reporter might do.

The duplicate test already expects the warning, the unchanged Instance and the disappearance of the object named Second. It does not show that the survivor still works. Reporting after_duplicate through StatReporter::Instance and expecting a count of 1 closes that gap with very little code, and it goes through the same pointer that the test has just compared with reporter.

I leave the arguments of EventLog at the event name and rely on the declared default for the fields, because the contract I want to fix here concerns names, order and lifetime. The captures must not be const, since the reporter writes into them while they are alive. No new include is needed: StatReporter.h declares Capture, and the file already uses the tracking, thread and toast classes. The opening comment has to mention captured events as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the statistics reporter by what leaves it: tracked tokens, log lines, toasts and the
- * finish record it resets. The fixture creates one reporter and runs a frame before each test, so
- * a test that wants another must either destroy the first or expect the newcomer to remove itself.
- * Tokens are read from the platform settings, and toasts appear on a separate UI thread.
+ * Checks the statistics reporter by what leaves it: tracked tokens, captured events, log lines,
+ * toasts and the finish record it resets. The fixture creates one reporter and runs a frame before
+ * each test, so a test that wants another must either destroy the first or expect the newcomer to
+ * remove itself. Tokens are read from the platform settings, and toasts appear on a separate UI
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
     EXPECT_FALSE(log().Contains("t15aaa"));
 }
 
+TEST_F(StatReporterTest, ACaptureKeepsTheReportedEventsInOrder) {
+    StatReporter::Capture capture;
+    reporter->EventLog("shop_open");
+    reporter->EventLog("card_buy");
+    reporter->EventLog("shop_open");
+    std::vector<std::string> names;
+    for (const auto& event : capture.Events()) names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"shop_open", "card_buy", "shop_open"}));
+    EXPECT_EQ(capture.CountOf("shop_open"), 2u);
+    EXPECT_EQ(capture.CountOf("card_buy"), 1u);
+    EXPECT_EQ(capture.CountOf("shop_close"), 0u);
+    // Clear forgets the events but does not end the capture.
+    capture.Clear();
+    EXPECT_TRUE(capture.Events().empty());
+    reporter->EventLog("card_buy");
+    EXPECT_EQ(capture.Events().size(), 1u);
+}
+
+TEST_F(StatReporterTest, AReportReachesOnlyTheCaptureAliveAtThatTime) {
+    platform::EventTracking::Reset();
+    reporter->EventLog("too_early");
+    {
+        StatReporter::Capture first;
+        reporter->EventLog("in_first");
+        EXPECT_EQ(first.Events().size(), 1u);
+        EXPECT_EQ(first.CountOf("in_first"), 1u);
+    }
+    reporter->EventLog("between");
+    StatReporter::Capture second;
+    EXPECT_TRUE(second.Events().empty());
+    reporter->EventLog("in_second");
+    EXPECT_EQ(second.Events().size(), 1u);
+    EXPECT_EQ(second.CountOf("in_second"), 1u);
+    // Nothing else hears of a report. A toast would come from the UI thread, so wait for it first.
+    platform::UiThread::WaitIdle();
+    EXPECT_TRUE(platform::Toasts::Shown().empty());
+    EXPECT_TRUE(platform::EventTracking::Tracked().empty());
+    EXPECT_FALSE(log().Contains("in_second"));
+}
+
 TEST_F(StatReporterTest, TheLevelFinishReportResetsTheRecordAndKeepsItsMap) {
     LevelFinishStat& stat = reporter->currentFinishStat;
     const auto* map = &stat.UsedItemDic;
@@ -67,7 +108,10 @@
     stat.earn = 500;
     stat.UsedItemDic["WildCard"] += 2;
     stat.UsedItemDic["ChainLightning"] += 1;
+    StatReporter::Capture capture;
     reporter->SendLevelFinishEvent(1, 2);
+    // Despite its name the call sends no event; it only resets the record.
+    EXPECT_TRUE(capture.Events().empty());
     // All eight numbers were made positive above, so one that is not reset shows in the sum: a
     // forgotten earn would leave 500.
     EXPECT_EQ(stat.levelIndex + stat.duration + stat.starCount + stat.rewardCardTimes + stat.buyCardTimes +
@@ -91,12 +135,29 @@
     EXPECT_EQ(StatReporter::Instance, next);
 }
 
+TEST_F(StatReporterTest, ACaptureOutlivesARestart) {
+    StatReporter::Capture capture;
+    reporter->EventLog("first_run");
+    engine::GameObject::Destroy(reporter->gameObject());
+    Step();
+    StatReporter::ResetStatics();
+    auto* next = engine::GameObject::Create("StatReporter")->AddComponent<StatReporter>();
+    Step();
+    next->EventLog("second_run");
+    EXPECT_EQ(capture.CountOf("first_run"), 1u);
+    EXPECT_EQ(capture.CountOf("second_run"), 1u);
+}
+
 TEST_F(StatReporterTest, ASecondReporterLogsAndRemovesItself) {
     engine::GameObject::Create("Second")->AddComponent<StatReporter>();
     Step();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Duplicate Stat Reporter"));
     EXPECT_EQ(StatReporter::Instance, reporter);
     EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
+    // The survivor still reports.
+    StatReporter::Capture capture;
+    StatReporter::Instance->EventLog("after_duplicate");
+    EXPECT_EQ(capture.CountOf("after_duplicate"), 1u);
 }
 
 TEST_F(StatReporterTest, ADebugReportIsLoggedAndShownAsAToastOnTheUiThread) {
